Zooming a chart with the wheel is of little use while points are arriving. The next point puts the time axis back to the full window, the zoom always goes towards the middle of the plot, and close up the value labels disappear and the time labels repeat.

A zoomed chart should keep its view, including across a resize, until a double click or a new measurement returns it to the current range. Zooming should centre on the pointer when it is over the plot. Labels should stay readable when zoomed in, with the time range going no narrower than two seconds.

The wheel handler calls `chart()->zoom` with 1.25 or 0.8, and that scales both axes of the chart. Nothing records that the user has chosen a view. Every later call to `SetTimeRange` stores a new wanted range and runs `FitTimeAxis`, which ends in `axis->setRange(start, end)` whenever the axis differs from the fitted range. `Add` makes that call for both charts on every point, so the horizontal half of a zoom survives only until the next point, while the vertical half stays.

There is a second route to the same loss. `SetTimeAxes` connects `plotAreaChanged` to `FitTimeAxis`, so a resize of the window also replaces a zoomed time range with the fitted one. The double click has the opposite fault. `zoomReset` restores the range from before the first zoom, and during a measurement that range is already old. If no further point arrives, the chart is left showing the wrong window.

Take a time axis showing 10:01:00 to 10:02:20, which is 80 s, on a plot 400 pixels wide. One notch up over the centre gives 10:01:08 to 10:02:12. Under the present lines the next `Add` sets the fitted range again, so the 64 s view is gone, yet the value axis still shows 3 to 27 instead of 0 to 30. With the hold in place, `Add` only stores the range it wants, and the axis stays at 10:01:08 to 10:02:12.

The wanted range already lives on the axis as properties, so I keep the hold there too. A `kHeld` property on each axis needs no new member in the class declaration, and `FitTimeAxis` can read it with nothing but the axis in hand. When the property is set, `FitTimeAxis` refits only the ticks and leaves the range alone. That one check covers both new points and resizes.

I considered skipping `SetTimeRange` inside `Add` when the chart is zoomed. That would leave the resize problem in place, and the wanted range would go stale, so a double click would again return to an old window. Storing the range first and then declining to apply it is better, because `ReleaseZoom` can call `zoomReset` and then fit each released time axis to the latest wanted range. The direct page also moves its axis through `SetTimeRange`, so its chart gets the same hold, provided its view is a `TChartView`, which it probably is.

The zoom should also go where the user points. `QChart::zoom` works about the centre of the plot, so the value under an off-centre pointer drifts away with each notch. After the zoom I scroll by the pointer's offset from the centre multiplied by `factor - 1`, with the sign flipped vertically because pixel rows grow downwards while values grow upwards. I prefer this to computing new axis ranges myself, because `zoom` and `scroll` leave the chart's own record of the unzoomed range intact for `zoomReset`.

With the same 80 s axis and the pointer 100 pixels right of centre, the pointer stands on 10:02:00. A centred zoom leaves 10:01:56 under it. The correction scrolls 25 pixels, which is 4 s at the new scale of 0.16 s per pixel, so the view becomes 10:01:12 to 10:02:16 and 10:02:00 is under the pointer again. When the pointer is over the labels or the margin, outside the plot area, I keep the centred zoom.

Labels need attention once a zoomed view can persist. The value axis has a fixed step of 5 with the format `%.0f`. After 16 notches up, a span of 30 shrinks to about 0.84, which shows at most one multiple of 5 and often none. `FitValueSteps` picks the smallest step from a short table that leaves about six intervals, which gives 0.2 for that span with one decimal in the label. The limit is 6.01 rather than 6, so that rounding after a notch up and a notch down does not move a span of 30 from step 5 to step 10. One notch out from 0–30 gives a span of 37.5 and does use step 10.

The time axis cannot be aligned to whole steps while it is held, because alignment would widen the range the user has just chosen. `FitHeldTicks` therefore spreads the ticks evenly over the held range. It uses as many intervals as the labels have room for, but no more than there are whole seconds in the range, and it always uses `h:mm:ss`. The room calculation is the one `FitTimeAxis` has today, so I move it into `MaxIntervals` and both functions share it.

Very narrow ranges would still repeat a second in the labels, so `ZoomAt` refuses a notch in that would take a time axis below 2000 ms. An axis at 2.25 s stays as it is, because another notch would give 1.8 s. I choose two seconds rather than one to leave a margin for rounding the axis ends to milliseconds. The refused notch affects both axes, since they zoom together, and zooming out is not limited.

Releasing has to put back what the hold changed. A value axis remembers its own step and format on the first notch, instead of `ReleaseZoom` assuming 5 and `%.0f`, because a page may have set something else after `SetTimeAxes`. I restore the step before `zoomReset`, so the chart does not briefly lay out the full range with a step of 0.1. Time axes are held only when they carry a wanted range, because the fit on release has nothing to work from otherwise.

`Start` needs the release as well. It clears both series, and a chart still held on a moment of the previous measurement would show none of the new points, which would look as if the measurement had not begun. Calling `ReleaseZoom` there returns both charts to following, whether or not a log is requested. On a chart that is not zoomed it changes nothing. A notch on a chart without any series must not hold the axes either, since there is nothing to inspect, so `ZoomAt` returns early in that case.

One choice is open to argument: a notch up followed by a notch down returns to the old scale but leaves the chart held. Resuming automatically at that point would make the chart jump while the user is still turning the wheel. The double click already means "undo the zoom", so I keep it as the explicit way back.

A test should zoom a chart of `TMeasureCharts`, call `Add` with a later time, and check that the time range is unchanged. It should then double-click and check that the axis covers the latest point. Further cases are a resize while zoomed, a notch with the pointer off centre that keeps the value under it, repeated notches that stop at two seconds or slightly above, and a `Start` after a zoom that brings back 0 to 30 with a step of 5. Ranges should be compared with a small tolerance, since the zoom works in floating point.

@@ -1,7 +1,8 @@
 /*
  * Draws two live charts against time, one for distance and one for level, logs each point to two
- * text files when asked, and saves both charts as images. TChartView adds wheel zoom and
- * double-click reset to a chart view. A time axis keeps the range it was asked to show as
+ * text files when asked, and saves both charts as images. TChartView adds wheel zoom about the
+ * pointer and double-click reset to a chart view. A zoomed chart holds its view while points keep
+ * coming, until a double click or the next Start. A time axis keeps the range it was asked to show as
  * properties, and FitTimeAxis turns that range into aligned ticks that fit the plot width, again
  * on each plotAreaChanged. TMeasureCharts needs Start before Add so that the series are cleared
  * and the log files are open. Add appends a point, slides both axes and writes the log lines, and
@@ -28,32 +29,22 @@
   setMinimumSize(320, 240);
 }
 
-void TChartView::wheelEvent(QWheelEvent* e) {
-  const int dy = e->angleDelta().y();
-  // One notch up zooms by 1.25 and one down by 0.8, so an up and a down notch return to the same
-  // scale (1.25 × 0.8 = 1).
-  if (dy != 0) chart()->zoom(dy > 0 ? 1.25 : 0.8);
-  e->accept();
-}
-
-void TChartView::mouseDoubleClickEvent(QMouseEvent* e) {
-  chart()->zoomReset();
-  e->accept();
-}
-
 namespace {
 
 // The range a time axis was asked to show, kept on the axis for the fit after a resize.
 const char* const kWantedFrom = "kavrinWantedFrom";
 const char* const kWantedTo = "kavrinWantedTo";
-
-// Picks the smallest step in kSteps whose interval count fits the width. With 80-pixel labels on
-// 400 pixels, maxIntervals is 5, and a 60 s span fails at step 1 (61 intervals) but fits at step
-// 15 (4 + 1 = 5).
-void FitTimeAxis(QDateTimeAxis* axis) {
-  const QDateTime from = axis->property(kWantedFrom).toDateTime();
-  const QDateTime to = axis->property(kWantedTo).toDateTime();
-  if (!from.isValid() || !to.isValid()) return;
+// True on an axis while the wheel zoom holds its range.
+const char* const kHeld = "kavrinHeld";
+// The tick step and label format a value axis had before the zoom, put back when the zoom ends.
+const char* const kFollowStep = "kavrinFollowStep";
+const char* const kFollowFormat = "kavrinFollowFormat";
+
+// The wheel zooms a time axis in no further than this. Closer up, labels of whole seconds repeat.
+const qint64 kMinSpanMs = 2000;
+
+// How many intervals between time labels the width of the chart has room for, at least one.
+int MaxIntervals(QDateTimeAxis* axis) {
   // Room for the labels: the plot area once the chart is laid out, else the chart's own width.
   qreal width = 0;
   if (auto* chart = qobject_cast<QChart*>(axis->parent())) {
@@ -65,7 +56,46 @@
   if (width < 50) width = 400;
   const QFontMetrics fm(axis->labelsFont());
   const qreal label = fm.horizontalAdvance(QStringLiteral("00:00:00")) * 1.6;  // with a gap between labels
-  const int maxIntervals = std::max(1, static_cast<int>(width / label));
+  return std::max(1, static_cast<int>(width / label));
+}
+
+// Ticks of a time axis held by the zoom. Aligned ticks would widen the range the user chose, so
+// they are spread evenly over it: as many as have room, but no closer than a second.
+void FitHeldTicks(QDateTimeAxis* axis) {
+  const qint64 seconds = axis->min().msecsTo(axis->max()) / 1000;
+  const int intervals = static_cast<int>(std::clamp<qint64>(seconds, 1, MaxIntervals(axis)));
+  const QString format = QStringLiteral("h:mm:ss");
+  if (axis->format() != format) axis->setFormat(format);
+  if (axis->tickCount() != intervals + 1) axis->setTickCount(intervals + 1);
+}
+
+// Picks the smallest step that leaves about six intervals, as step 5 does on the range 0–30.
+void FitValueSteps(QValueAxis* axis) {
+  static const qreal kValueSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500};
+  const qreal span = axis->max() - axis->min();
+  qreal step = kValueSteps[std::size(kValueSteps) - 1];
+  for (const qreal s : kValueSteps)
+    if (span <= s * 6.01) {  // a little over 6: zooming in and back out leaves a rounding error
+      step = s;
+      break;
+    }
+  const QString format = step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f");
+  if (axis->labelFormat() != format) axis->setLabelFormat(format);
+  axis->setTickInterval(step);
+}
+
+// Picks the smallest step in kSteps whose interval count fits the width. With 80-pixel labels on
+// 400 pixels, maxIntervals is 5, and a 60 s span fails at step 1 (61 intervals) but fits at step
+// 15 (4 + 1 = 5). An axis held by the zoom keeps its range and only gets its ticks refitted.
+void FitTimeAxis(QDateTimeAxis* axis) {
+  if (axis->property(kHeld).toBool()) {
+    FitHeldTicks(axis);
+    return;
+  }
+  const QDateTime from = axis->property(kWantedFrom).toDateTime();
+  const QDateTime to = axis->property(kWantedTo).toDateTime();
+  if (!from.isValid() || !to.isValid()) return;
+  const int maxIntervals = MaxIntervals(axis);
   // At least one second, so an empty or reversed range still gets a step.
   const qint64 spanMs = std::max<qint64>(1000, from.msecsTo(to));
   static const int kSteps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 21600};
@@ -94,17 +124,93 @@
   if (axis->min() != start || axis->max() != end) axis->setRange(start, end);
 }
 
+// Marks the axes as held. Time axes without a wanted range and value axes with fixed ticks are left
+// to the chart alone.
+void HoldAxes(QChart* chart) {
+  const auto axes = chart->axes();
+  for (auto* axis : axes) {
+    if (axis->property(kHeld).toBool()) continue;
+    if (qobject_cast<QDateTimeAxis*>(axis)) {
+      if (axis->property(kWantedFrom).isValid()) axis->setProperty(kHeld, true);
+    } else if (auto* y = qobject_cast<QValueAxis*>(axis)) {
+      if (y->tickType() != QValueAxis::TicksDynamic) continue;
+      y->setProperty(kFollowStep, y->tickInterval());
+      y->setProperty(kFollowFormat, y->labelFormat());
+      y->setProperty(kHeld, true);
+    }
+  }
+}
+
+// Zooms the chart and keeps the values under the point at (in chart coordinates) where they are.
+void ZoomAt(QChart* chart, qreal factor, const QPointF& at) {
+  // Without a series nothing zooms, and the axes must go on following.
+  if (chart->series().isEmpty()) return;
+  const auto axes = chart->axes();
+  if (factor > 1)
+    for (auto* axis : axes)
+      if (auto* x = qobject_cast<QDateTimeAxis*>(axis))
+        if (x->min().msecsTo(x->max()) < kMinSpanMs * factor) return;
+  // Held before the zoom, so that a change of the plot area it causes does not refit the range.
+  HoldAxes(chart);
+  const QRectF plot = chart->plotArea();
+  chart->zoom(factor);
+  // The chart zooms about its centre. A point 100 pixels right of it moves to 125 at 1.25, and
+  // scrolling by the 25 brings it back. Pixels grow downwards and values upwards, hence the minus.
+  if (plot.contains(at)) {
+    const QPointF off = at - plot.center();
+    chart->scroll(off.x() * (factor - 1), -off.y() * (factor - 1));
+  }
+  for (auto* axis : axes) {
+    if (!axis->property(kHeld).toBool()) continue;
+    if (auto* x = qobject_cast<QDateTimeAxis*>(axis)) FitHeldTicks(x);
+    if (auto* y = qobject_cast<QValueAxis*>(axis)) FitValueSteps(y);
+  }
+}
+
+// Undoes the zoom. zoomReset returns to the range from before the first notch, which is old by now
+// on a running chart, so the time axes are then fitted to the range wanted last.
+void ReleaseZoom(QChart* chart) {
+  QList<QDateTimeAxis*> times;
+  const auto axes = chart->axes();
+  for (auto* axis : axes) {
+    if (!axis->property(kHeld).toBool()) continue;
+    axis->setProperty(kHeld, false);
+    if (auto* x = qobject_cast<QDateTimeAxis*>(axis)) times.append(x);
+    if (auto* y = qobject_cast<QValueAxis*>(axis)) {
+      y->setTickInterval(y->property(kFollowStep).toReal());
+      y->setLabelFormat(y->property(kFollowFormat).toString());
+    }
+  }
+  chart->zoomReset();
+  for (auto* x : std::as_const(times)) FitTimeAxis(x);
+}
+
 }  // namespace
 
 // The wanted range is stored before fitting, so a later refit after a resize starts from it and
-// not from the widened, aligned range.
+// not from the widened, aligned range. On a zoomed chart it is only stored, for ReleaseZoom.
 void SetTimeRange(QDateTimeAxis* axis, const QDateTime& from, const QDateTime& to) {
   axis->setProperty(kWantedFrom, from);
   axis->setProperty(kWantedTo, to);
   FitTimeAxis(axis);
 }
 
-// The Y axis is fixed at 0–30, and X starts at the next 30 s. A null series only gets the axes.
+void TChartView::wheelEvent(QWheelEvent* e) {
+  const int dy = e->angleDelta().y();
+  // One notch up zooms by 1.25 and one down by 0.8, so an up and a down notch return to the same
+  // scale (1.25 × 0.8 = 1).
+  if (dy != 0)
+    ZoomAt(chart(), dy > 0 ? 1.25 : 0.8, chart()->mapFromScene(mapToScene(e->position().toPoint())));
+  e->accept();
+}
+
+void TChartView::mouseDoubleClickEvent(QMouseEvent* e) {
+  ReleaseZoom(chart());
+  e->accept();
+}
+
+// The Y axis is at 0–30 unless zoomed, and X starts at the next 30 s. A null series only gets the
+// axes.
 void SetTimeAxes(QChart* chart, QXYSeries* series, const QString& leftTitle) {
   auto* x = new QDateTimeAxis;
   x->setFormat(QStringLiteral("h:mm:ss"));
@@ -117,11 +223,13 @@
   // A label every 5 m with a minor tick each metre: thirty labels a metre apart do not fit a chart.
   y->setTickInterval(5);
   y->setMinorTickCount(4);
+  // While the chart is zoomed, FitValueSteps replaces the interval and the format.
   y->setLabelFormat(QStringLiteral("%.0f"));
   if (!leftTitle.isEmpty()) y->setTitleText(leftTitle);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   SetTimeRange(x, now, now.addSecs(30));
+  // A resize refits range and ticks, or the ticks alone while the chart is zoomed.
   QObject::connect(chart, &QChart::plotAreaChanged, x, [x] { FitTimeAxis(x); });
   if (series) {
     series->attachAxis(x);
@@ -162,6 +270,8 @@
   // first, and false is returned.
   Graf_Range->clear();
   Graf_Signal->clear();
+  // A view held on the previous measurement would show none of the new points.
+  for (auto* view : {Range_G, Signal_G}) ReleaseZoom(view->chart());
   Stop();
   if (!log) return true;
   const QString names[] = {QStringLiteral("Дистанция.txt"), QStringLiteral("Уровень.txt")};
@@ -195,6 +305,7 @@
     // A first point 90 s old gives the last 60 s, and one 30 s old gives all 30 s. The extra
     // second keeps the newest point off the edge.
     const QDateTime from = first.secsTo(now) > 60 ? now.addSecs(-60) : first;
+    // On a zoomed chart this only remembers the range, and the view stays where the user put it.
     SetTimeRange(axis, from, now.addSecs(1));
   }
   if (!Logging()) return;
